The geometry tests spell out the same inputs again and again. The 4:3, 16:9 and 16:10 ratios are written as raw expressions in several tests, and the usual setup of 24-pixel square tiles, 36 across, is repeated in most rows of the rounding table and again in later tests. A reader has to compare numbers to see which rows depart from that setup and why. Please state these shared inputs once, and let a table row mention its tile size or tiles across only where they differ. Each check must keep its present inputs and expected values.

The rounding table gives each row a tile width, a tile height, the tiles across and a ratio before the expected geometry. Five of its nine rows start with 24, 24, 36, and the others differ from that in one or more numbers. The same three values come back in the computeGeometry call of the shapes test, and the MosaicState test sets both tile sides to 24 and passes 36 to setMosaicValues. So one setup is written out in full in three tests, and nothing says that it is the same setup.

The ratios have the same problem. 16.0f / 9.0f appears twice in the table, once in the ratio button test and once in the MosaicState test. 4.0f / 3.0f appears in four table rows and in the button test. 1.6f stands for 16:10 in the table and in the button test, where a reader has to know that it is the same shape as the one RatioChoice::R16x10 names.

I give the three ratios names that follow the RatioChoice enumerators, and I name the tile side and the tiles across beside them. In GeometryCase the tile width, tile height and tiles across then become members with default values. A row can leave them out only if they come last, because aggregate initialization fills members in order. The ratio and the expected geometry therefore move directly behind the name. Designated initializers would avoid the reordering, but they would put member names into each row and make the table longer.

I also consider a small helper that wraps computeGeometry with the usual tile size. It would serve the shapes test, but not the MosaicState test, which sets fields on the state, and it would not help the rows that need another tile size. Another idea is to take the table's ratios from videoRatioFor. I reject that because the rounding test would then depend on a second function of the program, and the button test needs expected values that do not come from the function it checks.

Two rows show that the inputs stay the same. The row for 486/24 passes 24, 24, 36 and 16.0f / 9.0f today and expects 864, 486, 36 and 20. Afterwards it gives only its name, the 16:9 ratio and the expected geometry, and the defaults supply 24, 24 and 36. The row with 60-pixel tiles, 12 across, differs in all three numbers, so it still writes 60, 60, 12 after its expected 720, 540, 12 and 9.

The rows that differ only in part need some care. The cropped row gives the usual width and a height of 16, and leaves the tiles across at the default 36, which is what it passes now. The row without tiles gives 0 and 0 and also takes 36 by default, so it still tests a zero tile size with a nonzero number of tiles across. The 60 across row has to state both tile sides in order to reach the third member. The ratio 0 row keeps its literal, since zero is the point of that case.

Reordering members of an aggregate can silently mix up values, so I check what happens to a row left in the old order. Its ratio expression would land in an int member of MosaicGeometry, and a braced initializer rejects a float constant such as 4.0f / 3.0f there as a narrowing conversion. Such a row does not compile, so it cannot quietly test something else.

Some literals stay as they are on purpose. The 640.0f / 480.0f row and the 1280.0f / 720.0f check are about ratios computed from a camera size, so the sizes should remain readable. The 1.0f in the button test is the fallback that must not show up for a fixed choice. The expected geometries and the panel text also stay as plain numbers, because deriving them from the shared inputs would repeat the arithmetic under test. No new case is needed, as the existing checks already pin the behaviour.

@@ -7,27 +7,37 @@
 namespace vorlind {
 namespace {
 
+// The usual setup of these tests: square tiles of this side, this many across.
+constexpr int kTileSide = 24;
+constexpr int kTilesAcross = 36;
+
+// The ratios behind the fixed ratio buttons.
+constexpr float kRatio16x9 = 16.0f / 9.0f;
+constexpr float kRatio16x10 = 1.6f;
+constexpr float kRatio4x3 = 4.0f / 3.0f;
+
 // The expected values are width, height, tiles across and tiles down. Width is across * tileWidth,
 // height is width / ratio, and the rows are height / tileHeight rounded: 60 across at 16:9 gives
 // 1440, 810 and 33.75, hence 34 rows.
 struct GeometryCase {
     const char* name;
-    int tileWidth, tileHeight, across;
     float ratio;
     MosaicGeometry expected;
+    // Last, so that a case names them only where it departs from the usual setup.
+    int tileWidth = kTileSide, tileHeight = kTileSide, across = kTilesAcross;
 };
 
 TEST(Geometry, RoundsHalvesToEven) {
     const GeometryCase cases[] = {
-        {"4:3", 24, 24, 36, 4.0f / 3.0f, {864, 648, 36, 27}},
-        {"16:9, 486/24 = 20.25", 24, 24, 36, 16.0f / 9.0f, {864, 486, 36, 20}},
-        {"16:10, 540/24 = 22.5 to even", 24, 24, 36, 1.6f, {864, 540, 36, 22}},
-        {"60 across 16:9", 24, 24, 60, 16.0f / 9.0f, {1440, 810, 60, 34}},
-        {"cropped tiles 24x16", 24, 16, 36, 4.0f / 3.0f, {864, 648, 36, 40}},
-        {"12 across 60 px", 60, 60, 12, 4.0f / 3.0f, {720, 540, 12, 9}},
-        {"a source ratio 640/480", 24, 24, 36, 640.0f / 480.0f, {864, 648, 36, 27}},
-        {"no tiles", 0, 0, 36, 4.0f / 3.0f, {}},
-        {"ratio 0", 24, 24, 36, 0.0f, {}},
+        {"4:3", kRatio4x3, {864, 648, 36, 27}},
+        {"16:9, 486/24 = 20.25", kRatio16x9, {864, 486, 36, 20}},
+        {"16:10, 540/24 = 22.5 to even", kRatio16x10, {864, 540, 36, 22}},
+        {"60 across 16:9", kRatio16x9, {1440, 810, 60, 34}, kTileSide, kTileSide, 60},
+        {"cropped tiles 24x16", kRatio4x3, {864, 648, 36, 40}, kTileSide, 16},
+        {"12 across 60 px", kRatio4x3, {720, 540, 12, 9}, 60, 60, 12},
+        {"a source ratio 640/480", 640.0f / 480.0f, {864, 648, 36, 27}},
+        {"no tiles", kRatio4x3, {}, 0, 0},
+        {"ratio 0", 0.0f, {}},
     };
     // Tiles of size 0 or a ratio of 0 must give the default geometry, with no division by zero on
     // the way.
@@ -52,7 +62,8 @@
         // which rounds to no row at all. The 1 x 2147483647 case asks for a height no int can hold
         // and must still come out as too tall.
         const float ratio = static_cast<float>(c.w) / static_cast<float>(c.h);
-        EXPECT_EQ(geometryFit(computeGeometry(24, 24, 36, ratio)), c.fit) << c.w << " x " << c.h;
+        EXPECT_EQ(geometryFit(computeGeometry(kTileSide, kTileSide, kTilesAcross, ratio)), c.fit)
+            << c.w << " x " << c.h;
     }
     // 60 across with 16-pixel rows: 16,384 pixels high is the last height taken.
     EXPECT_EQ(geometryFit({1440, 16384, 60, 240}), GeometryFit::Fits);
@@ -74,23 +85,23 @@
 TEST(Geometry, RatioButtons) {
     // The last argument is the ratio in use. It is 1.0 here so that a fixed choice falling back to
     // it would show.
-    EXPECT_EQ(videoRatioFor(RatioChoice::R16x9, 0, 0, 1.0f), 16.0f / 9.0f);
-    EXPECT_EQ(videoRatioFor(RatioChoice::R16x10, 0, 0, 1.0f), 1.6f);
-    EXPECT_EQ(videoRatioFor(RatioChoice::R4x3, 0, 0, 1.0f), 4.0f / 3.0f);
+    EXPECT_EQ(videoRatioFor(RatioChoice::R16x9, 0, 0, 1.0f), kRatio16x9);
+    EXPECT_EQ(videoRatioFor(RatioChoice::R16x10, 0, 0, 1.0f), kRatio16x10);
+    EXPECT_EQ(videoRatioFor(RatioChoice::R4x3, 0, 0, 1.0f), kRatio4x3);
     EXPECT_EQ(videoRatioFor(RatioChoice::Source, 1280, 720, 1.0f), 1280.0f / 720.0f);
     // Before any camera has run the ratio in use is kept.
-    EXPECT_EQ(videoRatioFor(RatioChoice::Source, 0, 0, 1.6f), 1.6f);
+    EXPECT_EQ(videoRatioFor(RatioChoice::Source, 0, 0, kRatio16x10), kRatio16x10);
 }
 
 TEST(MosaicState, SetMosaicValuesResizesOutputAndEmptiesPrevGrid) {
     MosaicState s;
-    s.tileWidth = s.tileHeight = 24;
-    s.videoRatio = 16.0f / 9.0f;
+    s.tileWidth = s.tileHeight = kTileSide;
+    s.videoRatio = kRatio16x9;
     Picture output(4, 2);
     output.setPixel(3, 1, {1, 2, 3});
     // The call resizes the output in place and returns the panel text. 36 * 24 = 864 wide, 864 /
     // (16 / 9) = 486 high, and 486 / 24 = 20.25 gives 20 rows.
-    const std::string text = setMosaicValues(s, 36, output);
+    const std::string text = setMosaicValues(s, kTilesAcross, output);
     EXPECT_EQ(text, " Size: 864 x 486 px (36 x 20 tiles)");
     ASSERT_EQ(output.width(), 864);
     ASSERT_EQ(output.height(), 486);
